Text read from an ID3v2 frame is meant to come back with one byte per character, whatever encoding the tag uses. UTF-8 text breaks that promise today: its bytes are handed out raw, so "Café" arrives as five bytes and shows a garbled last letter, although the same title in UTF-16 reads correctly. Please make UTF-8 text read like the other encodings, with a question mark for a character outside Latin-1. Text labelled UTF-8 that is not valid UTF-8 should still come back unchanged. An emoji within otherwise Latin-1 UTF-16 text should give one question mark, not two.

FieldText states its own contract in the comment above it: text of a field in any of the tag's encodings, one byte per character. The UTF-16 branch works towards that. It assembles 16-bit units, pushes those below 256 as a single byte, writes '?' for larger ones and drops the byte order mark. Everything that is not UTF-16 takes the path at the end of the function, which copies the raw bytes up to the first zero.

That last path is right for Latin-1, where a byte is a character. It is wrong for UTF-8, because every character above 0x7F takes two to four bytes there and each of them is handed out as if it were a character of its own. The encoding is already in a local variable, but the code only compares it with the two UTF-16 values, so UTF-8 is silently treated as Latin-1.

Take the title "Café" stored as UTF-8, which is the bytes 43 61 66 C3 A9. The present code returns all five bytes, and a reader that expects one byte per character shows "CafÃ©". With the decoder in place, C3 contributes the bits 3 and A9 the bits 0x29, which combine to 0xE9. The result is the four bytes 43 61 66 E9, exactly what the UTF-16 form of the same title gives.

The other direction, returning UTF-8 for all encodings, would keep more characters. I reject it because it would change what Latin-1 and UTF-16 fields give today and would contradict the comment on FieldText. The MP3 file class hands the result of ReadId3v2Frame straight to its own callers, so a different output encoding would reach the rest of the program. Bringing the one odd encoding into line is the smaller and safer change.

For characters beyond Latin-1 I follow the rule that the UTF-16 branch has: one '?' each. So "5 €", the bytes 35 20 E2 82 AC, becomes "5 ?" instead of five bytes with three stray ones at the end. To keep both encodings on one rule I move the push into a small helper, AppendLatin1, which also skips U+FEFF. A UTF-8 text that starts with a byte order mark then loses it, just as UTF-16 text does.

Malformed input needs a decision. Some writers probably label Latin-1 text as UTF-8, and a decoder that replaces bad bytes with '?' would damage text that reads fine today. Take the bytes 43 61 66 E9 with the UTF-8 label. E9 announces a sequence of three bytes, but only one byte is left, so NextUtf8 returns nothing and Utf8ToLatin1 returns the input as it was. The decision covers the whole text, not the single character, because a half-converted string would be in no encoding at all.

The decoder has to be strict for that fallback to mean anything. It checks that the sequence fits in the remaining bytes before it reads them, and that each following byte has the form 10xxxxxx. It also refuses overlong forms by comparing the result with the smallest value that needs the given length. Surrogate values and anything above 0x10FFFF are refused as well. C0 80, for instance, decodes to 0, which is below 0x80, so it cannot slip a zero character into the result.

The lead byte's payload mask can be written as 0x7F shifted right by the length: 0x1F for two bytes, 0x0F for three and 0x07 for four. That spares a third value per case. A stray continuation byte or a lead such as F8 matches none of the three patterns and ends in the same empty result.

Once both encodings share a rule, the UTF-16 loop shows a smaller breach of the same contract. A character outside the basic plane is stored as two surrogate units, each is above 255, and so the loop writes '?' twice. "Hi 😀" comes out as "Hi ??" from UTF-16, whereas the new UTF-8 path gives "Hi ?". I remember the previous unit and skip a low surrogate that directly follows a high one. A lone surrogate of either kind still produces its own '?'.

The guess of the byte order stays as it is. It compares the number of pairs whose first byte is zero with half of all pairs, and "Hi 😀" comes out right either way: big-endian has three such pairs out of five, little-endian has one out of five. The surrogate check relies on that guess, so I tie the expectation to text that is mostly Latin-1, which is the case the heuristic is built for.

Latin-1 fields are unaffected, since the conversion runs only when encoding is ID3TE_UTF8. Plain ASCII labelled as UTF-8 gives the same bytes as before, because every byte below 0x80 decodes to itself. The cut at the first zero byte still happens before the conversion, so the decoder never sees a terminator. The result is never longer than the raw text, which means that a caller's byte limit, probably applied after this function, now holds at least as many characters as before.

A test should write small version 2.4 tags with encoding byte 3 and read the title back. Useful cases are "Café" giving four bytes, "5 €" giving "5 ?", a leading byte order mark disappearing, and the mislabelled 43 61 66 E9 coming back untouched. For UTF-16, "Hi 😀" should give "Hi ?" in both byte orders, and "Café" should still give 43 61 66 E9. How faithfully the tag library passes on the encoding of version 2.4 frames still has to be checked with such a file, because the new branch depends on the value that GetEncoding returns.

@@ -48,6 +48,69 @@
     return tag.Find(frame);
 }
 
+// Adds the character c to out: Latin-1 as its byte, anything beyond as '?'.
+// A byte order mark adds nothing.
+void AppendLatin1(std::string& out, uint32_t c) {
+    if (c != 0xFEFF) {
+        out.push_back(c < 256 ? static_cast<char>(c) : '?');
+    }
+}
+
+// The character of the UTF-8 text that starts at at, which moves behind it.
+// Nothing, with at unmoved, when the bytes there are not valid UTF-8.
+std::optional<uint32_t> NextUtf8(std::string_view text, std::size_t& at) {
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        ++at;
+        return lead;
+    }
+    std::size_t length = 0;
+    uint32_t smallest = 0;  // below it a shorter form exists
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (length > text.size() - at) {
+        return std::nullopt;
+    }
+    uint32_t c = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        c = c << 6 | (next & 0x3F);
+    }
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    at += length;
+    return c;
+}
+
+// UTF-8 text with one byte per character. Text that is not valid UTF-8
+// (Latin-1 under the wrong label, say) comes back as it is.
+std::string Utf8ToLatin1(const std::string& text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::optional<uint32_t> c = NextUtf8(text, at);
+        if (!c) {
+            return text;
+        }
+        AppendLatin1(out, *c);
+    }
+    return out;
+}
+
 // Text of a field in any of the tag's encodings, one byte per character.
 std::string FieldText(const ID3_Field& field) {
     const ID3_TextEnc encoding = field.GetEncoding();
@@ -63,6 +126,7 @@
         }
         const bool bigEndian = zeroFirst * 2 >= pairs;
         std::string out;
+        unsigned previous = 0;
         for (std::size_t i = 0; i < pairs; ++i) {
             const unsigned high = bytes[2 * i + (bigEndian ? 0 : 1)];
             const unsigned low = bytes[2 * i + (bigEndian ? 1 : 0)];
@@ -70,9 +134,12 @@
             if (c == 0) {
                 break;
             }
-            if (c != 0xFEFF) {
-                out.push_back(c < 256 ? static_cast<char>(c) : '?');
-            }
+            // Two surrogates make one character: the first stands for both.
+            const bool pairEnd = (previous & 0xFC00) == 0xD800 && (c & 0xFC00) == 0xDC00;
+            if (!pairEnd) {
+                AppendLatin1(out, c);
+            }
+            previous = c;
         }
         return out;
     }
@@ -81,7 +148,8 @@
         return {};
     }
     const std::size_t size = field.Size();
-    return std::string(text, std::find(text, text + size, '\0'));
+    const std::string raw(text, std::find(text, text + size, '\0'));
+    return encoding == ID3TE_UTF8 ? Utf8ToLatin1(raw) : raw;
 }
 
 // Largest tag handed to the tag library.
